Reading a JSONL chat log copies each line it scans into the scanner's buffer first, even though the whole log is already in memory and the scanner can read a text in place when enough readable bytes follow it. Lines with enough of the log after them should be scanned without that copy, because chat lines can be long. Decoded metadata and record detection must stay the same.

Both `decodeLog` and `holdsRecords` walk the log with `eachLine` and call `scanner.scan(line)` on what they receive. `JsonLineScanner::scan` takes a second argument, `readable`, the number of bytes after the text that may be read, and it defaults to 0. The scanner reads a text where it lies only when `JsonLineScanner::padding` bytes, which is 64, follow it; otherwise it copies the text. Since neither call passes `readable`, each scanned line is copied, although most lines are followed by the rest of the same log.

The cause is that `eachLine` hands over a bare `std::string_view`, and the callback cannot tell from it how much of `content` comes after the line. The loop does know this: before `remove_prefix` runs, the count is `content.size()` minus the length of the line. I want the line and that count to travel together in a small `LogLine` struct, with one member function that scans the line and says whether its root is an object. Both callbacks ask exactly that question, so neither can forget the count. `JsonLineScanner::scanLines` is no substitute: it also calls `scan(line)` without a count, and it scans before the visitor runs, which would defeat the cheap `mayDescribeSession` check in `decodeLog`.

Take a log of 801 bytes: a 500-byte line, its `'\n'`, and a final 300-byte line without one. Today both lines are scanned with `readable` at 0, so both are copied if they reach the scan. With the count passed on, the first line has 301 readable bytes and is scanned in place, while the last has 0 and is still copied. For the short log `{}\n{}\n`, the first line has 4 bytes after it, fewer than 64, so the scanner still copies it. I need no special case for such lines, because the count is simply the truth and the scanner decides what to do with it.

The line's own `'\n'` counts among the readable bytes, since it belongs to `content`. For a line scanned in place, the fields are now read from the log rather than from the scanner's buffer, and their views stay valid until the next scan and only while the log's text does. That is safe here: `decodeLog` takes the metadata inside the same callback, and `GeminiChatFile` holds `QString` values, not views. The text behind `content` has to outlive the call anyway.

Results must not change, because the scanner accepts any content in the bytes after a text. A test should pin this down where the following bytes could mislead a scan: `{"sessionId":"a","projectHash":"b"` on one line and `}` on the next, with more than 64 bytes of log after them, must still not decode as a session. Lines with exactly 63 and exactly 64 bytes after them are worth covering too, in both `decodeLog` and `holdsRecords`.

@@ -40,14 +40,30 @@
            line.find('\\') != std::string_view::npos;
 }
 
+// A line of a chat log and how many bytes of the log lie after it: with enough of them the
+// scanner reads the line in place rather than copy it.
+struct LogLine
+{
+    std::string_view text;
+    std::size_t readable;
+
+    // Scans the line; the scanner's fields then hold its values.
+    bool scansAsObject(JsonLineScanner& scanner) const
+    {
+        return scanner.scan(text, readable) == JsonKind::object;
+    }
+};
+
 // Hands each non-empty line of `content` to `take` until it returns false.
 template <typename Take> void eachLine(std::string_view content, Take take)
 {
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
-        const std::string_view line = content.substr(0, end);
+        const std::string_view text = content.substr(0, end);
+        // Counted before the line is dropped, so that its own '\n' is among the bytes after it.
+        const LogLine line{text, content.size() - text.size()};
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (!line.empty() && !take(line))
+        if (!line.text.empty() && !take(line))
             return;
     }
 }
@@ -78,8 +94,8 @@
 std::optional<GeminiChatFile> GeminiChatFile::decodeLog(std::string_view content, JsonLineScanner& scanner)
 {
     std::optional<GeminiChatFile> metadata;
-    eachLine(content, [&](std::string_view line) {
-        if (!mayDescribeSession(line) || scanner.scan(line) != JsonKind::object)
+    eachLine(content, [&](const LogLine& line) {
+        if (!mayDescribeSession(line.text) || !line.scansAsObject(scanner))
             return true;
         if (auto found = metadataAt(scanner, rootMetadata); found && found->sessionId && found->projectHash) {
             metadata = std::move(found);
@@ -97,8 +113,8 @@
 bool GeminiChatFile::holdsRecords(std::string_view content, JsonLineScanner& scanner)
 {
     bool found = false;
-    eachLine(content, [&](std::string_view line) {
-        found = scanner.scan(line) == JsonKind::object;
+    eachLine(content, [&](const LogLine& line) {
+        found = line.scansAsObject(scanner);
         return !found;
     });
     return found;
